In the graphics-mode list chooser, the Home and End keys do nothing. In a long list, the user has to press the page keys again and again to reach either end. Home should select the first entry and End the last, each with a single press from any position.

The chooser reads an extended key as a scan code and compares it in a chain that ends with keys::kPgDn and has no final else. A Home or End press matches none of its branches, so the key is read and dropped. The page keys are a slow substitute: when the cursor is not yet on the last row, the page-down handler only sets page.cursor to rows, and a further press is needed before the page moves. A list can hold up to 1000 entries, so reaching its end this way takes many presses.

Both targets follow directly from count and rows. The first entry is top 0 with the cursor on row 1, and the last is top count - rows with the cursor on row rows. I considered HitPickPage, which the search already uses to show a given entry, but it places the page by the rules for a search hit, and for an empty list it would be asked to show entry 0. Setting top and cursor directly is simpler and always puts the last entry on the bottom row. The key codes kHome and kEnd already exist beside the ones used here.

Take 60 entries on a page of 25 rows, with top 20 and the cursor on row 10. Today End leaves both values as they are. With the new branch, top becomes 35 and the cursor goes to row 25, which is entry 60. Home from the same position gives top 0 and row 1. With 8 entries that all fit on the page, rows is 8, so End keeps top at 0 and puts the cursor on row 8.

An empty list is the one odd case: count and rows are both 0, so End sets the cursor to 0. PickList limits the page after each handler, so the cursor should come back to 1 before anything is drawn, and I note that dependency in a comment. A test should pin down End and Home from the middle of a long list, End on a list shorter than a page, and End on an empty list, checking the returned index after Enter.

@@ -154,6 +154,18 @@
     } else {
       page.cursor = rows;
     }
+  }
+  // Home and End reach the ends of the list in one press, wherever the cursor is; the page keys
+  // stop at the edge of the page first.
+  void FirstEntry() {
+    page.top = 0;
+    page.cursor = 1;
+  }
+  // A list that fits on the page has rows == count, so top is 0 then. An empty list gives cursor
+  // 0 here, which PickList raises to 1.
+  void LastEntry() {
+    page.top = count - rows;
+    page.cursor = rows;
   }
   void Search() {
     const int hit = GraphicSearch(search, count);
@@ -186,6 +198,10 @@
         PageUp();
       } else if (scan == keys::kPgDn) {
         PageDown();
+      } else if (scan == keys::kHome) {
+        FirstEntry();
+      } else if (scan == keys::kEnd) {
+        LastEntry();
       }
     }
   }
